Looking up the POA of a request is quick only while a thread keeps serving the same POA. A server thread whose requests alternate between two or three POAs below the root gains nothing: each request reads the reference data in full and searches the POA tree again, although nothing in the tree has changed. Make the quick lookup work for a thread that moves among up to four such POAs. Which POA a request reaches, which errors are raised, and the waiting for adapter activators must stay as they are. A thread that stays with one POA should not become noticeably slower.

The present code keeps one `LastPoa` per thread. It holds `front`, the octets that all references of that POA begin with, together with the name length, the id assignment tag, a weak pointer to the record and the value of `POANode::tree_changes` when the POA was found. `read_as_last` compares the tree count and then `front`. If both fit, only the object id is left to parse. If either differs, it returns false and the reference data has to be read in full.

The weakness is that there is only one such record. `remember` overwrites it every time, so a request to a second POA throws away what was known of the first. A thread that alternates between two POAs therefore misses on every request, even if the tree never changes. Alternating is a plausible pattern, because a server can keep its factories in one POA and the objects they make in another, and any worker thread may take requests for both.

Take two POAs named A and B directly below the root, a tree count that stays at 7, and the request order A, B, A, B on one fresh thread. Under the present lines the first request misses and stores A. The second compares its data with A's `front`, misses, and stores B over A. The third then misses against B and the fourth misses against A, so all four requests take the long way.

I let each thread know four POAs instead of one. `KnownPoa` has the same fields as `LastPoa`, and `RecentPoas` holds an array of four of them. In the same example A goes into place 0 and B into place 1. The third request starts its search at place 1, where B does not fit, passes places 2 and 3, whose count is still 0, and hits A in place 0. The fourth starts at place 0 and hits B in place 1. Only the first two requests take the long way.

The search starts at the place that was used last, because the common case is still a thread that stays with one POA. For such a thread the first step of the loop does what the present lines do: one comparison of the tree count and one `starts_with`. A miss costs at most three further steps of the same kind, which is probably little beside a full parse and a walk through the tree. That is why four places in a plain array seem right to me. A hash map keyed by `front` would first need the length of the front, which means reading part of the data before the lookup, and it would slow down the case that is quick today.

At most one place can fit given data, so the order of the search cannot change the answer. Reference data begins with the length of the name part, and `front` starts at that length word. Two fronts that both begin the same data therefore have the same name length, hence the same total length, and so they are equal. `place_for` reuses the place that already has the same front, so equal fronts do not end up in two places.

That reuse matters for more than tidiness. `read_as_last` also returns false when a thread is in an adapter activator, even though the POA is known and the tree count fits. The POA can then be remembered once more while it still has a place. If `remember` simply took the next place each time, one POA could fill all four while an activator runs and push the others out. Looking for the same front first avoids this.

When no place has the front, `place_for` prefers one whose tree count is out of date, because nothing can be read from it any more. Fresh places have count 0, so they are filled this way too. Only when all four are current does it give one away, in turn through `next_`, but it passes over the place that the last request went to. Suppose E has just replaced A in place 0, so `next_` is 1, and the next request hits B in place 1. A request to a new POA F then takes place 2 and leaves B alone. A thread that cycles through five POAs still misses each time, as it does now, and I accept that.

I considered strict least recently used order, with a stamp in each place or by moving entries to the front. It needs either a further counter written on every hit or moves of strings and weak pointers between places. With four places, the turn through `next_` combined with sparing the last one is enough.

The safety of the quick way must not weaken. The tree count is still loaded before the weak pointer is locked, and `AdapterActivation::any()` is still asked last, so a hit is refused under the same conditions as today. In `remember` the count of the chosen place is set to 0 before its fields change and set to the real value at the end. If copying the front runs out of memory, that place is left unusable and the other three are untouched. The comment on `remember` says that it runs under the tree's lock, and `tree_changes` is written under that same lock, so loading the count once at the start is sound.

There is a modest cost in memory. Each thread holds up to four short strings and four weak pointers instead of one of each. A weak pointer does not keep a destroyed POA's record alive, but it may hold on to the allocation behind it until the place is used again. The present code does the same for one POA.

A test should send requests on one thread to several POAs in turn and check that each reaches its own POA with the right object id, including POAs whose names share a beginning, such as `a` and `ab`. It should use more than four POAs so that places are given away, and then return to the first. It should also destroy one POA in the middle of the sequence and create it again under the same name, and check that the new record is the one found. `find` calls `read_as_recent` only while tracing is off, so these cases must run without trace.

@@ -1,5 +1,6 @@
 #include "dispatch/requesttarget.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -34,37 +35,77 @@
   return ready_child(parent, intf, ev);
 }
 
-/// The POA that the last request on the thread went to: the next one often goes there, too.
-struct LastPoa {
+/// A POA that a request on the thread went to.
+struct KnownPoa {
   std::string front;  // of the data of its references: what stands before the object id and its length
   CORBA::ULong name_length = 0, id_assignment = 0;  // as they stand there
   std::weak_ptr<POAInfo> poa;
   std::uint64_t tree = 0;  // POANode::tree_changes when it was found
 };
 
+/// The POAs that the latest requests on the thread went to: the next one often goes to one of them, too.
+class RecentPoas {
+ public:
+  /// The one whose references begin as `data` does, if it was found while the tree was at `tree`; else null. A front
+  /// begins with the length of its name part, so no two of them fit the same data.
+  const KnownPoa* find(std::string_view data, std::uint64_t tree) {
+    for (std::size_t step = 0; step < places_.size(); ++step) {
+      const std::size_t at = (last_ + step) % places_.size();
+      if (places_[at].tree != tree || !data.starts_with(places_[at].front)) continue;
+      last_ = at;
+      return &places_[at];
+    }
+    return nullptr;
+  }
+  /// Where the POA with that front goes: the place that it has, else one that is out of date, else the next in turn,
+  /// but not that of the last request.
+  KnownPoa& place_for(std::string_view front, std::uint64_t tree) {
+    std::size_t at = 0;
+    while (at < places_.size() && places_[at].front != front) ++at;
+    if (at == places_.size())
+      for (at = 0; at < places_.size() && places_[at].tree == tree;) ++at;
+    if (at == places_.size()) {
+      if (next_ == last_) next_ = (next_ + 1) % places_.size();
+      at = next_;
+      next_ = (at + 1) % places_.size();
+    }
+    last_ = at;
+    return places_[at];
+  }
+
+ private:
+  std::array<KnownPoa, 4> places_;
+  std::size_t last_ = 0;  // the place of the last request's POA
+  std::size_t next_ = 0;  // the place to give away when all are up to date
+};
+
 /// Under the tree's lock.
 void remember(const ReferenceDataView& data, const POAInfoPtr& poa) {
-  LastPoa* const last = zrsv::of_thread<LastPoa>();
-  if (!last) return;
+  RecentPoas* const recent = zrsv::of_thread<RecentPoas>();
+  if (!recent) return;
   const char* const start = data.name_part.data() - 4;
-  last->tree = 0;  // until all is there
-  last->front = {start, static_cast<std::size_t>(data.object_id.data() - 4 - start)};
-  last->name_length = static_cast<CORBA::ULong>(data.name_part.size());
-  last->id_assignment = data.id_assignment;
-  last->poa = poa;
-  last->tree = POANode::tree_changes;
+  const std::string_view front(start, static_cast<std::size_t>(data.object_id.data() - 4 - start));
+  const std::uint64_t tree = POANode::tree_changes;
+  KnownPoa& known = recent->place_for(front, tree);
+  known.tree = 0;  // until all is there
+  known.front = front;
+  known.name_length = static_cast<CORBA::ULong>(data.name_part.size());
+  known.id_assignment = data.id_assignment;
+  known.poa = poa;
+  known.tree = tree;
 }
 
-/// Reads the data of one of its objects, and finds it, while the tree is what it was: one comparison says what was read
-/// of it then. False when all is to be read.
-bool read_as_last(const unsigned char* octets, uint32_t length, RequestTarget& target) {
-  const LastPoa* const last = zrsv::of_thread<LastPoa>();
-  if (!last || last->tree != POANode::tree_changes) return false;
-  const std::string_view data(reinterpret_cast<const char*>(octets), length), front = last->front;
-  if (!data.starts_with(front) || !target.data.parse_id(data.substr(front.size()))) return false;
-  target.data.name_part = data.substr(4, last->name_length);
-  target.data.id_assignment = last->id_assignment;
-  target.poa = last->poa.lock();
+/// Reads the data of an object of a recent POA, and finds that POA, while the tree is what it was: its front says what
+/// was read of it then. False when all is to be read.
+bool read_as_recent(const unsigned char* octets, uint32_t length, RequestTarget& target) {
+  RecentPoas* const recent = zrsv::of_thread<RecentPoas>();
+  if (!recent) return false;
+  const std::string_view data(reinterpret_cast<const char*>(octets), length);
+  const KnownPoa* const known = recent->find(data, POANode::tree_changes);
+  if (!known || !target.data.parse_id(data.substr(known->front.size()))) return false;
+  target.data.name_part = data.substr(4, known->name_length);
+  target.data.id_assignment = known->id_assignment;
+  target.poa = known->poa.lock();
   return target.poa && !AdapterActivation::any();
 }
 
@@ -125,7 +166,7 @@
     POA_TRACE("reference_data is_nil!. throw CORBA::StExcep::BAD_PARAM.");
     raise<CORBA::BAD_PARAM>(ev, "findPOAInfoByReference [reference_data length is 0.]");
   }
-  if (!OM_TRACE_IS_ON && read_as_last(octets, length, target)) [[likely]] {
+  if (!OM_TRACE_IS_ON && read_as_recent(octets, length, target)) [[likely]] {
     target.has_data = true;
     return target;
   }
